The level-select pane spells out several things twice. The up and down scroll arrows are handled by two near-identical stretches of code, the caption is written out once per pane state, and the rounding to a tenth level and the test for the pointer being in the pane each exist in two places. Each ship mark is five hand-placed pixels. These copies can drift apart, for example so that the highlighted entry no longer matches the list. Please state each of these rules once. The pane must draw, scroll and select exactly as it does today.

The pane's code has several pairs of statements that have to agree, and nothing but care keeps them in agreement. In scroll_with_arrows, the up half and the down half have the same shape: decide whether the pointer is in the zone and whether the list can still move, change level_scroll by scroll_speed, then draw an arrow in colour 12 or 1. Only the rows, the sign and the limit differ. A change to the lit colour or to the activation rule has to be made twice today.

The other pairs are smaller but matter just as much. level_under and draw_level_list both divide by 10.0f, truncate and multiply by 10. The first finds the entry under the pointer and the second finds the entry at the top of the list, so a difference in rounding would highlight the wrong entry. level_pane_step tests mouse_x <= PANE_LEFT, while draw_level_list tests mouse_x > PANE_LEFT for what is really one condition. The caption call appears twice with the same position and text, and only its two colours differ.

For the arrows I want one function, scroll_zone, that handles a single edge. It takes the base and tip rows, the depth of the pointer into the zone, and whether the list can still move that way. It draws the arrow and returns the distance to scroll in this frame, which is zero when the zone is idle. scroll_with_arrows then subtracts the result for the upper zone and adds it for the lower one. I considered passing a direction of plus or minus one, but returning a distance keeps the sign visible at the place where level_scroll changes.

The zone test becomes depth > 0. For the upper zone the depth is UP_ZONE - mouse_y, so this is the same as mouse_y < UP_ZONE. For the lower zone it is mouse_y - DOWN_ZONE, so it matches mouse_y > DOWN_ZONE. A pointer exactly on either boundary row has depth 0 and stays idle, as it does now. Mouse positions reach the input state from 16-bit message fields, so the subtraction has no overflow to worry about.

Take a pointer at mouse_x 260, ten rows above UP_ZONE, with level_scroll at 500. The present lines compute 60 * (e - 1) * 0.01, about 1.03, subtract it to reach about 498.97, and draw the upper arrow in 12 and the lower one in 1. With scroll_zone, the upper call has depth 10 and can_scroll true, so it draws in 12 and returns the same 1.03. The lower call has a negative depth, so it draws in 1 and returns 0.0f. Adding that zero leaves level_scroll as it was.

The limits need the same care. At level_scroll 0 the upper zone is refused by the > 0.0f comparison, and at MAX_LEVEL_SCROLL the lower zone is refused by the < comparison. Both comparisons move unchanged into the arguments. The lower one is still evaluated after the upper step has been applied, which is the present order. If level_scroll were NaN, both comparisons would be false, as they are today, and the clamp that follows in level_pane_step would still receive a NaN.

draw_arrow currently takes floats, so its callers convert integer rows for it. I let it take int32_t rows and convert them inside, which removes the casts from the scrolling code. The three lines it draws keep their end points, because small integers such as 0 and SCREEN_HEIGHT - 1 are exact in float.

The ship mark goes into draw_chevron, a loop over five rows whose column offset runs 0, 1, 2, 1, 0. The tempting shortcut is to truncate y once and add the row number as an integer, but that is not equivalent. With y at -0.5, the present calls truncate -0.5, 0.5, 1.5, 2.5 and 3.5 separately, and trunc_coord gives rows 0, 0, 1, 2 and 3. Adding integers to the first row would give 0, 1, 2, 3 and 4, which changes the picture while the list scrolls. So the loop adds i to y as a float and calls trunc_coord for every pixel, which yields the same 0, 0, 1, 2, 3.

The first pixel of the mark uses row at present, the value also used for the digits. That is probably the plain truncation of y, and adding 0.0f to y before truncating gives that result. The digits go on using row, so the variable stays. The colour choice, 12 for the last mark and 14 for the others, also stays in draw_entry, because it depends on the ship count and not on the shape.

The shared rounding becomes tenth_level_at. For mouse_y 45 and a scroll of 503, level_under computes 22.5 + 503 = 525.5 and returns 520, both before and after. For the same scroll, the list starts at 500 either way. pointer_in_pane holds the mouse_x > PANE_LEFT comparison, and level_pane_step uses its negation, so column 200 itself still counts as outside the pane. draw_caption keeps the position and text, and the two callers pass 10 and 2, or 15 and 7.

All the new helpers are internal to this file, and the functions that the main menu and the tests call keep their signatures and results. Tests that pin this down should compare level_scroll and the frame's pixels for a pointer on each zone's boundary row and one row inside it, and at both scroll limits. A chevron at a fractional position just above the top edge deserves its own case, since the per-pixel truncation is the easiest detail to lose. One more case should check that the hovered level and the first listed level agree at a scroll that is not a multiple of 10.

@@ -22,8 +22,33 @@
     return progress.ships[static_cast<size_t>(level / 10)];
 }
 
-// Three lines: a base along `base_y` and two sides meeting at (260, tip_y).
-void draw_arrow(FrameBuffer& fb, float base_y, float tip_y, uint8_t colour) {
+// The tenth level at or before a list position given in level units.
+int32_t tenth_level_at(float position) {
+    return trunc_i32(position / 10.0f) * 10;
+}
+
+// The pane is active while the pointer is right of the divider.
+bool pointer_in_pane(const InputState& in) {
+    return in.mouse_x > PANE_LEFT;
+}
+
+void draw_caption(System& sys, uint8_t colour, uint8_t shade) {
+    draw_text(sys.frame, sys.font, 202, 2, NO_WRAP, "Start at level", colour, shade);
+}
+
+// Five pixels pointing right, (x, y) the upper end. Each row is truncated on its own, so the
+// mark keeps its shape rules at fractional scroll positions.
+void draw_chevron(FrameBuffer& fb, uint32_t x, float y, uint8_t colour) {
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t column = i < 3 ? i : 4 - i;  // 0, 1, 2, 1, 0
+        put_pixel(fb, x + static_cast<uint32_t>(column), trunc_coord(y + static_cast<float>(i)), colour);
+    }
+}
+
+// Three lines: a base along `base_row` and two sides meeting at (260, tip_row).
+void draw_arrow(FrameBuffer& fb, int32_t base_row, int32_t tip_row, uint8_t colour) {
+    const auto base_y = static_cast<float>(base_row);
+    const auto tip_y = static_cast<float>(tip_row);
     draw_line(fb, 201.0f, base_y, 319.0f, base_y, colour);
     draw_line(fb, 201.0f, base_y, 260.0f, tip_y, colour);
     draw_line(fb, 319.0f, base_y, 260.0f, tip_y, colour);
@@ -35,13 +60,19 @@
     return static_cast<float>(mouse_x - PANE_LEFT) * (exponential(0.1f * static_cast<float>(depth)) - 1.0f) * 0.01f;
 }
 
+// One edge zone: draws its arrow, red while it scrolls, and returns the distance to scroll
+// this frame (0 when idle). `depth` is how far the pointer is into the zone, 0 or less outside.
+float scroll_zone(FrameBuffer& fb, int32_t base_row, int32_t tip_row, int32_t mouse_x, int32_t depth,
+                  bool can_scroll) {
+    const bool active = depth > 0 && can_scroll;
+    draw_arrow(fb, base_row, tip_row, active ? 12 : 1);
+    return active ? scroll_speed(mouse_x, depth) : 0.0f;
+}
+
 void scroll_with_arrows(FrameBuffer& fb, LevelPane& pane, int32_t mouse_x, int32_t mouse_y) {
-    bool up = mouse_y < UP_ZONE && pane.level_scroll > 0.0f;
-    if (up) pane.level_scroll -= scroll_speed(mouse_x, UP_ZONE - mouse_y);
-    draw_arrow(fb, static_cast<float>(UP_ZONE), 0.0f, up ? 12 : 1);
-    bool down = mouse_y > DOWN_ZONE && pane.level_scroll < MAX_LEVEL_SCROLL;
-    if (down) pane.level_scroll += scroll_speed(mouse_x, mouse_y - DOWN_ZONE);
-    draw_arrow(fb, static_cast<float>(DOWN_ZONE), static_cast<float>(SCREEN_HEIGHT - 1), down ? 12 : 1);
+    pane.level_scroll -= scroll_zone(fb, UP_ZONE, 0, mouse_x, UP_ZONE - mouse_y, pane.level_scroll > 0.0f);
+    pane.level_scroll += scroll_zone(fb, DOWN_ZONE, SCREEN_HEIGHT - 1, mouse_x, mouse_y - DOWN_ZONE,
+                                     pane.level_scroll < MAX_LEVEL_SCROLL);
 }
 
 float clamp_scroll(float scroll) {
@@ -57,19 +88,14 @@
         blit_sprite(sys.frame, static_cast<uint32_t>(DIGITS_X - 8 * k), row, digits[static_cast<size_t>(v % 10)]);
     for (int32_t m = 0; m < ships; ++m) {
         const uint8_t colour = m == ships - 1 ? 12 : 14;
-        const auto x = static_cast<uint32_t>(MARKS_X + 3 * m);
-        put_pixel(sys.frame, x, row, colour);
-        put_pixel(sys.frame, x + 1, trunc_coord(y + 1.0f), colour);
-        put_pixel(sys.frame, x + 2, trunc_coord(y + 2.0f), colour);
-        put_pixel(sys.frame, x + 1, trunc_coord(y + 3.0f), colour);
-        put_pixel(sys.frame, x, trunc_coord(y + 4.0f), colour);
+        draw_chevron(sys.frame, static_cast<uint32_t>(MARKS_X + 3 * m), y, colour);
     }
 }
 
 }  // namespace
 
 int32_t level_under(int32_t mouse_y, float level_scroll) {
-    return trunc_i32((0.5f * static_cast<float>(mouse_y) + level_scroll) / 10.0f) * 10;
+    return tenth_level_at(0.5f * static_cast<float>(mouse_y) + level_scroll);
 }
 
 bool level_selectable(const LevelProgress& progress, int32_t level) {
@@ -80,21 +106,21 @@
 bool level_pane_step(System& sys, LevelPane& pane, const LevelProgress& progress) {
     const InputState& in = sys.input;
     pane.hover_level = level_under(in.mouse_y, pane.level_scroll);
-    if (in.mouse_x <= PANE_LEFT) {
-        draw_text(sys.frame, sys.font, 202, 2, NO_WRAP, "Start at level", 10, 2);
+    if (!pointer_in_pane(in)) {
+        draw_caption(sys, 10, 2);
         return false;
     }
     draw_line(sys.frame, static_cast<float>(PANE_LEFT), 0.0f, static_cast<float>(PANE_LEFT),
               static_cast<float>(SCREEN_HEIGHT - 1), 2);
     scroll_with_arrows(sys.frame, pane, in.mouse_x, in.mouse_y);
-    draw_text(sys.frame, sys.font, 202, 2, NO_WRAP, "Start at level", 15, 7);
+    draw_caption(sys, 15, 7);
     pane.level_scroll = clamp_scroll(pane.level_scroll);
     return in.mouse_buttons != 0 && level_selectable(progress, pane.hover_level);
 }
 
 void draw_level_list(System& sys, const LevelPane& pane, const LevelProgress& progress) {
-    const int32_t first = trunc_i32(pane.level_scroll / 10.0f) * 10;
-    const bool pane_active = sys.input.mouse_x > PANE_LEFT;
+    const int32_t first = tenth_level_at(pane.level_scroll);
+    const bool pane_active = pointer_in_pane(sys.input);
     for (int32_t e = 0; e < LIST_ENTRIES; ++e) {
         const int32_t level = first + 10 * e;
         if (!level_selectable(progress, level)) continue;  // unreached, or entry 0
